When the update manifest has no entry for the running platform, the error names only that platform, so a misspelt key looks the same as a package that was never published. The error should also name the platforms the manifest does have entries for.

When `platforms.find(platform)` comes back empty-handed, `platform_package` returns an error built from the requested platform alone. The keys that the manifest does carry are in `platforms` at that moment, but none of them reaches the message. Whoever reads it cannot tell a release that skips an architecture from one whose publisher wrote the key differently, and has to fetch the manifest to find out.

Take the platform `linux-x86_64` and a manifest whose "platforms" holds `linux-amd64` and `linux-aarch64`. Today the message is: the update manifest offers no package for this platform (linux-x86_64). With the change the same text continues with: ; it has entries for "linux-aarch64", "linux-amd64". The wrong key is then obvious. The names come out sorted because `nlohmann::json` keeps object members in key order, so the message does not depend on how the manifest was written.

I considered treating `linux-amd64` as another spelling of `linux-x86_64`, but that would widen what the manifest format accepts, and a list of aliases would still miss plain typos. Listing the keys covers both and leaves the lookup exact. I also keep the present sentence whole and put the new text after it, so anything that searches for that sentence still finds it. A comparison with the full message would notice the difference, so I still have to check for one. The wording is "has entries for" and not "offers", because the other entries have not been checked at this point and may themselves be broken.

If "platforms" is an empty object there is nothing to list, and the message stays exactly as it is today. A test should pin down the two-key example including its order, a single key without a comma, and the empty object. It should also confirm that a platform with a valid entry still gets its package. Callers need no change, since the failure is still an `Error` without a kind.

@@ -21,6 +21,17 @@
   return Error{"the update manifest is malformed: " + std::string(what)};
 }
 
+// The object's keys, each in quotes and separated by commas; empty for an empty object.
+std::string quoted_keys(const json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) {
+    if (!keys.empty())
+      keys += ", ";
+    keys += "\"" + member.key() + "\"";
+  }
+  return keys;
+}
+
 // A text member, or none when absent or null; false when of another kind.
 bool optional_text(const json& object, const char* key, std::optional<std::string>& out) {
   const auto found = object.find(key);
@@ -36,8 +47,12 @@
 Result<PlatformPackage> platform_package(const json& platforms, std::string_view platform) {
   const auto entry = platforms.find(platform);
   if (entry == platforms.end()) {
-    return Error{"the update manifest offers no package for this platform (" +
-                 std::string(platform) + ")"};
+    std::string message = "the update manifest offers no package for this platform (" +
+                          std::string(platform) + ")";
+    // The keys that are there tell a misspelt one, e.g. "linux-amd64", from a missing package.
+    if (!platforms.empty())
+      message += "; it has entries for " + quoted_keys(platforms);
+    return Error{std::move(message)};
   }
   // The dotted path names the entry in later errors, e.g. "platforms.linux-x86_64.url".
   const std::string where = "platforms." + std::string(platform);
